In fullscreen, the window is always requested at the desktop's size and 32 bits, whether or not the display offers that mode. Where it does not, SFML substitutes a mode of its own choosing, which can switch the screen to a very different resolution, and the log still reports plain success. Fullscreen should use the offered mode nearest the desktop's size. If no mode is offered, or the fullscreen window does not open, a borderless window of the desktop's size should stand in. The log should name any substitute. Windowed opening, and fullscreen where the usual mode is offered, must behave as today.

In fullscreen, `create` takes the desktop's size, sets the style to `sf::Style::Fullscreen` and constructs the `sf::Window` with `sf::VideoMode(size.x, size.y, 32)`. The 32 is fixed, and nothing checks whether the display has a mode with that size and depth. The only check after the constructor is `isOpen`, and once it passes the log says "success".

SFML is strict about this for fullscreen windows. A fullscreen mode has to be one of those in `sf::VideoMode::getFullscreenModes()`, and the comparison includes the colour depth. As far as I know SFML 2, it does not refuse an unknown mode. It writes a warning to its own error stream and takes the first entry of the list, which is sorted from best to worst. So the substitute is normally the largest mode, not the one nearest to what was requested.

Two situations lead there. The first is a display that offers the desktop's size, but only at another depth such as 24 or 16 bits. The second is a desktop size that is out of date: the header says the desktop mode is read once, so a player who starts windowed and turns fullscreen on later can be asking for a size the display no longer lists. Both are uncommon, but the result is a visible change of resolution that the engine's log does not explain.

Take a desktop of 1280x800 on a display that offers 1920x1200, 1280x800 and 1024x768, all at 24 bits. Today the request is 1280x800 at 32 bits, which matches none of them, so SFML moves to 1920x1200. The log line still reads 1280 x 800, fullscreen, success. The mode the player was already using is in the list and is passed over because of its depth alone.

I want the choice made here, where the desktop's size is known. The rule is the offered mode with the smallest distance, which is the difference in width plus the difference in height. At equal distance, 32 bits wins, and after that the deeper mode. In the example the distances are 1040, 0 and 288, so 1280x800 at 24 bits is chosen. When the desktop's size is offered at 32 bits, that mode has distance 0 and the preferred depth, so no other mode can beat it and the request is the same as today.

The second situation works the same way. With a desktop remembered as 1920x1080 and a display that offers 3840x2160, 1920x1200 and 1280x720 at 32 bits, the distances are 3000, 120 and 1000. The new choice is 1920x1200, where SFML's own substitute would be 3840x2160.

I considered taking the largest mode that fits inside the desktop's size instead. That rule has a hole: if every offered mode is larger than the remembered desktop, nothing fits, although the display has perfectly usable fullscreen modes. The distance rule returns nothing only for an empty list. I also considered retrying with the depth that `sf::VideoMode::getDesktopMode()` reports, but that repairs only the depth case and leaves the size case to SFML.

An empty list needs its own answer, since there is then no mode that SFML could accept. A window without a frame, of the desktop's size and at 0/0, comes closest to fullscreen and needs no mode change. The same window is a sensible second try when the fullscreen window does not report itself open, a case that is fatal today. The fatal message stays, and it is reached only when the last way of opening has failed too.

To support that, I separate deciding from opening. A small `Opening` struct holds the mode, the style and the position, and `planOpenings` returns the ways to try in order. Windowed mode yields exactly one entry, built from `placeWindowed` with the same style expression as now. Fullscreen yields the nearest mode, if there is one, followed by the borderless window. `create` walks that list and keeps the first window that opens. The `m_window.reset()` at the top of each round matters, because otherwise a failed fullscreen window would still exist while its replacement is constructed.

The order at the start of `create` has to be preserved. The header states that SFML ends the process when it cannot reach the X server, and asking for the fullscreen modes needs that connection. The plan is therefore made after the `desktopKnown` check, so a run without a display still gets the existing message about `DISPLAY`. For the same reason the log line keeps announcing the wanted size before the check. I rename the local `size` to `wanted`, because the opened size may now deliberately differ from it, and this also stops it hiding the `size` method.

The log is the one place where a substitute can be explained. The line ends in plain "success" when the window opens as wanted. It names the size and depth when the nearest mode is a different one, and it says that the window is borderless when fullscreen is not available. The `fullscreen` setting itself stays true in each case, so the configuration is not altered and the next opening tries fullscreen again.

Code that depends on the window's size should need no change. `create` already asks the live window for its size and emits that through `InputEvents::OnResize`, so a substituted mode reaches listeners with the dimensions the window really has. Positioning stays at 0/0 for both fullscreen forms, because an `Opening` starts with zero coordinates and only the windowed one fills them in. One thing to check on a real desktop is whether a window manager keeps its panels above the borderless window.

All the new pieces are in unnamed namespaces, since nothing outside this file needs them and the class declaration can stay as it is. `closestMode` receives the offered modes as an argument instead of asking SFML itself, so its result depends only on its inputs. The new standard headers are `<cstdlib>` for `std::abs`, `<optional>` for the absent mode and `<vector>` for the lists. The distance is computed in signed 64-bit, because subtracting the unsigned sides directly would wrap for a mode smaller than the desktop.

Tests can pin the outcome through the window. Opening fullscreen on a display that lists the desktop's size, at any depth, should give a live size equal to `desktopSize`, and a windowed opening should keep its saved size and the position from `placeWindowed`. Switching from windowed to fullscreen and back should leave an open window each time. The borderless path needs a display without modes, which is hard to arrange under xvfb-run, so it probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Owns the SFML window through repeated closing and opening, and keeps beside it what must outlast
  * a single window: the display connection, a GL resource, the loaded cursors and the wanted
- * settings. create does most of the work: it closes the old window, reads the desktop, chooses
- * size, style and position, opens the window and loads the GL entry points. It then announces the
- * live size and restores the cursor shape and vertical sync. The cursor and vertical sync methods
- * check for a window themselves, so callers may use them while none is open.
+ * settings. create does most of the work: it closes the old window, reads the desktop, plans the
+ * ways to open the window, takes the first that opens and loads the GL entry points. It then
+ * announces the live size and restores the cursor shape and vertical sync. Fullscreen uses the mode
+ * of the display nearest to the desktop's size; where there is none, or its window does not open, a
+ * borderless window of the desktop's size stands in. The cursor and vertical sync methods check for
+ * a window themselves, so callers may use them while none is open.
  */
 #include "platform/window/RenderWindow.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace KRN::Internal {
 
@@ -74,6 +79,49 @@
     return p;
 }
 
+namespace {
+
+// The colour depth asked for wherever the display leaves the choice.
+constexpr unsigned WantedDepth = 32;
+
+// How far the mode's size is from the wanted one: the difference in width plus the difference in
+// height. Signed 64-bit, since unsigned subtraction would wrap for a mode smaller than wanted.
+int64_t sizeDistance(const sf::VideoMode& mode, V2u wanted)
+{
+    const int64_t width = int64_t(mode.width) - int64_t(wanted.x);
+    const int64_t height = int64_t(mode.height) - int64_t(wanted.y);
+    return std::abs(width) + std::abs(height);
+}
+
+// The nearer size wins; at the same distance the wanted depth does, then the deeper one.
+bool suitsBetter(const sf::VideoMode& mode, const sf::VideoMode& best, V2u wanted)
+{
+    const int64_t modeDistance = sizeDistance(mode, wanted);
+    const int64_t bestDistance = sizeDistance(best, wanted);
+    if (modeDistance != bestDistance)
+        return modeDistance < bestDistance;
+    const bool modeHasDepth = mode.bitsPerPixel == WantedDepth;
+    const bool bestHasDepth = best.bitsPerPixel == WantedDepth;
+    if (modeHasDepth != bestHasDepth)
+        return modeHasDepth;
+    return mode.bitsPerPixel > best.bitsPerPixel;
+}
+
+// The offered mode that suits the wanted size best; none only when nothing is offered. For 1280x800
+// on a display with 1920x1200, 1280x800 and 1024x768, all at 24 bits, that is 1280x800 at 24 bits.
+// The wanted size at the wanted depth, when offered, always wins.
+std::optional<sf::VideoMode> closestMode(const std::vector<sf::VideoMode>& offered, V2u wanted)
+{
+    std::optional<sf::VideoMode> best;
+    for (const sf::VideoMode& mode : offered) {
+        if (!best || suitsBetter(mode, *best, wanted))
+            best = mode;
+    }
+    return best;
+}
+
+} // namespace
+
 V2u RenderWindow::clampToDesktop(V2u size, V2u desktop)
 {
     // Compared before subtracting, or the unsigned height would wrap: a desktop 30 high gives 0
@@ -87,33 +135,113 @@
     return size.x > 0 && size.y > 0 && size.x <= MaxSide && size.y <= MaxSide;
 }
 
+namespace {
+
+// One way to open the window: what SFML is given, and where the window goes afterwards.
+struct Opening {
+    sf::VideoMode mode;
+    sf::Uint32 style = sf::Style::None;
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+Opening windowedOpening(V2u saved, V2u desktop)
+{
+    const RenderWindow::Placement placement = RenderWindow::placeWindowed(saved, desktop);
+    Opening opening;
+    opening.mode = sf::VideoMode(saved.x, saved.y, WantedDepth);
+    opening.style = placement.titleBar ? (sf::Style::Titlebar | sf::Style::Close) : sf::Style::None;
+    opening.x = placement.x;
+    opening.y = placement.y;
+    return opening;
+}
+
+// The position stays 0/0.
+Opening fullscreenOpening(const sf::VideoMode& mode)
+{
+    Opening opening;
+    opening.mode = mode;
+    opening.style = sf::Style::Fullscreen;
+    return opening;
+}
+
+// Covers the desktop without a change of mode: an ordinary window with no frame, at 0/0.
+Opening borderlessOpening(V2u desktop)
+{
+    Opening opening;
+    opening.mode = sf::VideoMode(desktop.x, desktop.y, WantedDepth);
+    return opening;
+}
+
+// The ways to open the window, the preferred one first. Asks SFML for the display's modes, so there
+// has to be a display.
+std::vector<Opening> planOpenings(bool fullscreen, V2u saved, V2u desktop)
+{
+    std::vector<Opening> openings;
+    if (!fullscreen) {
+        openings.push_back(windowedOpening(saved, desktop));
+        return openings;
+    }
+    // SFML would replace a mode that the display does not offer by the first of its list, however
+    // far that is from the desktop's size.
+    if (const std::optional<sf::VideoMode> mode = closestMode(sf::VideoMode::getFullscreenModes(), desktop))
+        openings.push_back(fullscreenOpening(*mode));
+    openings.push_back(borderlessOpening(desktop));
+    return openings;
+}
+
+std::unique_ptr<sf::Window> openWindow(const Opening& opening)
+{
+    return std::make_unique<sf::Window>(opening.mode, RenderWindow::Title, opening.style,
+                                        sf::ContextSettings(24, 8, 0, 2, 1));
+}
+
+// Ends the log line that create began, naming what stands in for the wanted fullscreen mode.
+void logOpened(const Opening& opened, bool fullscreen, V2u wanted)
+{
+    const sf::VideoMode& mode = opened.mode;
+    if (fullscreen && opened.style != sf::Style::Fullscreen)
+        KRN_LOG("success, as a borderless window: fullscreen is not available");
+    else if (mode.width != wanted.x || mode.height != wanted.y || mode.bitsPerPixel != WantedDepth)
+        KRN_LOG("success, in the closest mode of the display: %u x %u at %u bits", mode.width, mode.height,
+                mode.bitsPerPixel);
+    else
+        KRN_LOG("success");
+}
+
+} // namespace
+
 void RenderWindow::create()
 {
     close();
     const V2u desktop = desktopSize();
-    const V2u size = fullscreen ? desktop : savedSize;
-    KRN_LOGN("* Creating Renderwindow (%u x %u - %s) .... ", size.x, size.y, fullscreen ? "fullscreen" : "windowed");
-    // Relies on the desktopSize call above, which does the reading that desktopKnown reports.
+    const V2u wanted = fullscreen ? desktop : savedSize;
+    KRN_LOGN("* Creating Renderwindow (%u x %u - %s) .... ", wanted.x, wanted.y,
+             fullscreen ? "fullscreen" : "windowed");
+    // Relies on the desktopSize call above, which does the reading that desktopKnown reports. Comes
+    // before planOpenings, which must not ask SFML for modes without a display.
     if (!desktopKnown())
         KRN_FATAL("There is no display to open the window on: set DISPLAY, or run the game under xvfb-run.");
 
-    // Stays all zero in fullscreen, so the positioning further down puts that window at 0/0.
-    Placement placement;
-    sf::Uint32 style = sf::Style::Fullscreen;
-    if (!fullscreen) {
-        placement = placeWindowed(savedSize, desktop);
-        style = placement.titleBar ? (sf::Style::Titlebar | sf::Style::Close) : sf::Style::None;
-    }
-    m_window = std::make_unique<sf::Window>(sf::VideoMode(size.x, size.y, 32), Title, style,
-                                            sf::ContextSettings(24, 8, 0, 2, 1));
-    if (!m_window->isOpen())
+    const std::vector<Opening> openings = planOpenings(fullscreen, savedSize, desktop);
+    const Opening* opened = nullptr;
+    for (const Opening& opening : openings) {
+        // A window that failed to open goes before the next one is made.
+        m_window.reset();
+        m_window = openWindow(opening);
+        if (m_window->isOpen()) {
+            opened = &opening;
+            break;
+        }
+    }
+    if (!opened)
         KRN_FATAL("The window could not be opened.");
     // Made once a window is open (there is a display to make it on), so it
     // is there before the next switch closes this window.
     if (!m_glObjectsHold)
         m_glObjectsHold = std::make_unique<GlObjectsHold>();
     X11Display::setOwnerProcess(m_window->getSystemHandle());
-    KRN_LOG("success");
+    logOpened(*opened, fullscreen, wanted);
 
     // A new context: GLEW loads the entry points for it (cheap when the
     // driver is the same, as it is when the window is opened again).
@@ -129,11 +257,11 @@
     if (settings.majorVersion * 10 + settings.minorVersion < 21)
         KRN_LOG("* The OpenGL context is version %u.%u, below 2.1", settings.majorVersion, settings.minorVersion);
 
-    KRN_LOGN("* Positioning Renderwindow to %u/%u.... ", placement.x, placement.y);
-    m_window->setPosition(sf::Vector2i(int(placement.x), int(placement.y)));
-    // Asked of the window itself, as it may have been given another size than requested. The local
-    // variable size hides the method, hence this->.
-    const V2u live = this->size();
+    KRN_LOGN("* Positioning Renderwindow to %u/%u.... ", opened->x, opened->y);
+    m_window->setPosition(sf::Vector2i(int(opened->x), int(opened->y)));
+    // Asked of the window itself, as it may have another size than wanted: that of the closest
+    // fullscreen mode, or one the window system chose.
+    const V2u live = size();
     InputEvents::OnResize.emit(live.x, live.y);
     KRN_LOG("success");
 
